An archive opened through a memory mapping already has its whole content in memory, yet several operations treat it like a plain file. Scanning the index and fetching a record by position copy records out of the mapping first, and reading an uncompressed entry fills its buffer twice. Hashing a compressed entry walks all its stored bytes before any frame is checked, so a damaged large entry is read to its end for nothing. Mapped archives should be used in place for these operations, a bounded piece at a time when checking or hashing. Results, errors and plain-file behaviour stay the same.

The reader keeps a `mapped` view in `Rep`: the whole file when the source holds it mapped, and empty otherwise. Some code already uses that view directly, for example the decompression branch of `read_entry_data`. Other code ignores it and calls `read_exact_at_compat`, which over a mapping is a copy out of memory that the process can already address. I want the remaining per-record and per-entry paths to use the view as well.

The index scan is the most visible case. `for_each_index_record` resizes `chunk` to `n * QMA_ENTRY_SIZE` bytes, copies that many bytes into it, and only then decodes records from it. Verification and overlay planning both go through this function, so they pay for the buffer and the copy on a mapped archive. `entry_at` does the same on a small scale: it copies one record into `raw` and decodes it from there.

Take a scan of 20000 records over a mapping. `QMA_INDEX_SCAN_RECORDS` is 16384 and a record is 60 bytes, so the present loop makes two rounds. The first copies 983040 bytes and the second copies the remaining 3616 records, 216960 bytes. With in-place access the loop makes the same two rounds over the same positions, but `chunk` stays empty and the `ByteReader` is built directly over the mapping. The visitor gets the same positions and the same decoded entries in the same order.

The second case is `stream_entry_data` for a compressed entry. Over a mapping it passes the entire stored range to `stored_hasher->update` and afterwards passes the entire range to `counter.feed`. That is two full walks over the entry, and the first is finished before a single frame has been looked at. The plain-file branch already does better: it hashes a piece, feeds the same piece, and stops when `feed` returns false.

Suppose a compressed entry has a `comp_size` of 3145728 bytes, which is three pieces of `CHECK_PIECE_SIZE`, and its damage is detected within the first piece. When a stored hasher is given, the present mapped branch hashes all 3145728 bytes and then discovers the damage. Under the new code the first 1048576 bytes are hashed and fed, `feed` returns false, and the other two pieces are not touched. Both versions end with the failure that `counter.finish()` reports, so the caller sees the same error.

The third case is an uncompressed entry in `read_entry_data`. `Bytes stored(entry.comp_size)` zero-fills the vector, and the read then overwrites every byte. From a file that is hard to avoid, because the read needs a buffer to fill. Over a mapping the vector can be constructed straight from the view, so each byte is written once. This one copy has to stay, since the function returns owned `Bytes`.

I put the access rules into `Rep`, next to `record_offset`, because it owns both `mapped` and `source`. `in_place()` tells whether the view is usable, `index_records()` returns a view of a run of records, and `stored_in_place()` returns an entry's stored range. `index_records()` takes a caller's buffer and fills it only when there is no mapping. That lets `entry_at` keep its fixed array and the scan keep its reusable vector, with one decoding path for both kinds of source.

An alternative is a separate mapped branch inside `for_each_index_record` that decodes the whole range in one loop. It would duplicate the decoding and the early stop on a false return from `visit`, and the two copies could drift apart. Keeping the rounds of `QMA_INDEX_SCAN_RECORDS` costs almost nothing over a mapping, so I prefer the shared loop. The only extra condition is that `chunk` is resized solely when records really have to be read.

For the entry pass I extend the existing piecewise helper instead of writing a second one. It now takes the `Rep` rather than the source, and it becomes `for_each_stored_piece`, because it no longer always reads. Over a mapping it cuts the stored range into subviews of at most `CHECK_PIECE_SIZE` bytes. Otherwise it goes on reading into the thread's scratch buffer as today. `stream_entry_data` then needs no mapped branches of its own, and both sources follow the same sequence of hashing, feeding and stopping.

Splitting the input must not alter any result. `ContentHasher` is declared to compute the same hash over content that arrives in pieces, and `FrameCounter` is made for frames that arrive in pieces, which is how plain files use both already. The piece boundaries are also the same for both sources: every piece is `CHECK_PIECE_SIZE` long except possibly the last. So a mapped archive and a plain one now give the hasher and the counter identical calls.

An entry with a `comp_size` of zero deserves a look. Today the mapped branch calls `feed` once with an empty view, while the file loop never calls its callback. With the shared helper the mapped side does not call it either, and `counter.finish()` decides alone, as it does for a file. An empty feed carries no input, so I expect no difference, but a test should compare both sources on such a record. The view itself is valid even when the offset equals the file length, because a zero-length `subspan` at the end is allowed.

The bounds rest on checks that exist already. `stream_entry_data` and `read_entry_data` both call `check_stored_range` before they touch stored bytes, and `entry_at` and the scan reject positions outside the index first. Open has checked that the index lies inside the file, as the comment in the scan loop says. `Rep` also drops the view when its size differs from `file_len`, so the offsets checked against `file_len` are valid for `mapped`. The documented rule that a mapped file must not be rewritten in place applies unchanged, since the present copies read the same memory.

One comment becomes false and has to follow: `CHECK_PIECE_SIZE` is described as what a check from a plain file reads at once for a compressed entry. It now bounds a step of checking or hashing whichever source is used. Nothing in the public interface needs to move, and callers such as the content diff, which uses `hash_entry_data`, compile as they are.

Tests should open the same archive through `open` and `open_mapped` and compare the results. Worth pinning are scans that cross a chunk boundary, scans stopped early by the visitor, and `entry_at` for the first and last record. For entries, I would compare hashes of compressed and uncompressed data longer than one piece, data of exactly one piece, and empty data. A compressed entry damaged near its start should give the same error from both readers. A source that exposes `mapped_bytes` and counts its `read_exact_at_compat` calls could also show that scans and record fetches make no reads after open.

@@ -25,7 +25,7 @@
 constexpr std::size_t FILE_ID_OFFSET = 32;
 // The index records a lookup in a plain file reads at once at the end of its search (4080 bytes).
 constexpr std::uint32_t WINDOW_RECORDS = 68;
-// How much of a compressed entry a check from a plain file reads at once.
+// How much of an entry's stored bytes a check or a hash takes at once, read from a file or in place.
 constexpr std::size_t CHECK_PIECE_SIZE = std::size_t{1} << 20;
 
 std::uint32_t read_le_u32(const std::uint8_t* p) {
@@ -150,6 +150,25 @@
     return header.index_offset + std::uint64_t{QMA_ENTRY_SIZE} * position;
   }
 
+  // Whether the archive's bytes can be used where they are, without reading them into a buffer.
+  bool in_place() const { return !mapped.empty(); }
+
+  // The index records [first, first + count), which the caller has checked lie in the index: where
+  // they are over a mapping, otherwise read with one call into `buffer`, which must have room for them.
+  DatResult<ByteView> index_records(std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> buffer) const {
+    const std::size_t length = std::size_t{QMA_ENTRY_SIZE} * count;
+    if (in_place()) return mapped.subspan(static_cast<std::size_t>(record_offset(first)), length);
+    const std::span<std::uint8_t> records = buffer.first(length);
+    QM_TRY(source->read_exact_at_compat(records, record_offset(first)));
+    return ByteView(records);
+  }
+
+  // The entry's stored bytes inside the mapping: only when in_place(), and only for an entry that
+  // check_stored_range has accepted.
+  ByteView stored_in_place(const QmaEntry& entry) const {
+    return mapped.subspan(static_cast<std::size_t>(entry.offset), entry.comp_size);
+  }
+
   std::unique_ptr<FileExtPolyfill> source;
   ByteView mapped;  // the whole file when the source holds it mapped; empty otherwise
   QmaHeader header;
@@ -224,8 +243,8 @@
         fmt::format("QMA index position {} is out of range ({} entries)", position, rep_->header.entry_count)});
   }
   std::array<std::uint8_t, QMA_ENTRY_SIZE> raw{};
-  QM_TRY(rep_->source->read_exact_at_compat(raw, rep_->record_offset(position)));
-  ByteReader reader(raw);
+  QM_TRY_ASSIGN(const ByteView record, rep_->index_records(position, 1, raw));
+  ByteReader reader(record);
   QM_TRY_ASSIGN(QmaEntry entry, QmaEntry::read(reader));
   return entry;
 }
@@ -237,14 +256,14 @@
     return dat_fail(
         DatError::Other{fmt::format("QMA index range {}+{} is out of range ({} entries)", first, count, entries)});
   }
-  Bytes chunk;
+  Bytes chunk;  // stays empty over a mapping, whose records are decoded where they are
   const std::uint32_t end = first + count;
   for (std::uint32_t position = first; position < end;) {
     const std::uint32_t n = std::min(QMA_INDEX_SCAN_RECORDS, end - position);
-    chunk.resize(std::size_t{n} * QMA_ENTRY_SIZE);
+    if (!rep_->in_place()) chunk.resize(std::size_t{n} * QMA_ENTRY_SIZE);
     // Open checked that the whole index lies inside the file.
-    QM_TRY(rep_->source->read_exact_at_compat(chunk, rep_->record_offset(position)));
-    ByteReader records(chunk);
+    QM_TRY_ASSIGN(const ByteView bytes, rep_->index_records(position, n, chunk));
+    ByteReader records(bytes);
     for (std::uint32_t i = 0; i < n; ++i, ++position) {
       QM_TRY_ASSIGN(const QmaEntry entry, QmaEntry::read(records));
       if (!visit(position, entry)) return {};
@@ -336,13 +355,18 @@
   try {
     std::optional<Bytes> data;
     if (!entry.compressed()) {
+      if (rep.in_place()) {
+        // One copy, into the result: no buffer is zero-filled first.
+        const ByteView bytes = rep.stored_in_place(entry);
+        return Bytes(bytes.begin(), bytes.end());
+      }
       Bytes stored(entry.comp_size);  // within the file: checked above
       QM_TRY(rep.source->read_exact_at_compat(stored, entry.offset));
       return stored;
     }
-    if (!rep.mapped.empty()) {
+    if (rep.in_place()) {
       // Straight out of the mapping: the range was checked against the file length above.
-      data = decompress_zstd(rep.mapped.subspan(static_cast<std::size_t>(entry.offset), entry.comp_size), entry.size);
+      data = decompress_zstd(rep.stored_in_place(entry), entry.size);
     } else {
       Bytes& stored = thread_scratch();
       stored.resize(entry.comp_size);
@@ -373,17 +397,27 @@
   return EntryHashes{content_digest, entry.compressed() ? stored.digest() : content_digest};
 }
 
-// Hands the entry's stored bytes to `take` piece by piece (at most CHECK_PIECE_SIZE at a time, from
-// the thread's scratch buffer) until they end or `take` returns false.
-template <typename Source, typename Take>
-DatResult<void> read_stored_pieces(const Source& source, const QmaEntry& entry, Take&& take) {
+// Hands the entry's stored bytes to `take` piece by piece (at most CHECK_PIECE_SIZE at a time) until
+// they end or `take` returns false. Over a mapping the pieces are views into it; otherwise they are
+// read into the thread's scratch buffer. The caller has checked the entry's stored range.
+template <typename Archive, typename Take>
+DatResult<void> for_each_stored_piece(const Archive& rep, const QmaEntry& entry, Take&& take) {
+  if (rep.in_place()) {
+    ByteView rest = rep.stored_in_place(entry);
+    while (!rest.empty()) {
+      const ByteView part = rest.first(std::min(CHECK_PIECE_SIZE, rest.size()));
+      if (!take(part)) break;
+      rest = rest.subspan(part.size());
+    }
+    return {};
+  }
   Bytes& piece = thread_scratch();
   piece.resize(std::min<std::size_t>(CHECK_PIECE_SIZE, entry.comp_size));
   DatResult<void> result;
   for (std::uint64_t done = 0; done < entry.comp_size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), entry.comp_size - done));
     const std::span<std::uint8_t> part(piece.data(), n);
-    if (auto read = source->read_exact_at_compat(part, entry.offset + done); !read) {
+    if (auto read = rep.source->read_exact_at_compat(part, entry.offset + done); !read) {
       result = dat_fail(std::move(read.error()));
       break;
     }
@@ -402,11 +436,7 @@
   QM_TRY(check_stored_range(entry, rep.file_len));
   if (!entry.compressed()) {
     if (hasher == nullptr) return {};
-    if (!rep.mapped.empty()) {
-      hasher->update(rep.mapped.subspan(static_cast<std::size_t>(entry.offset), entry.comp_size));
-      return {};
-    }
-    return read_stored_pieces(rep.source, entry, [hasher](ByteView part) {
+    return for_each_stored_piece(rep, entry, [hasher](ByteView part) {
       hasher->update(part);
       return true;
     });
@@ -414,16 +444,11 @@
   std::function<void(ByteView)> on_output;
   if (hasher != nullptr) on_output = [hasher](ByteView out) { hasher->update(out); };
   detail::FrameCounter counter(entry.comp_size, entry.size, std::move(on_output));
-  if (!rep.mapped.empty()) {
-    const ByteView stored = rep.mapped.subspan(static_cast<std::size_t>(entry.offset), entry.comp_size);
-    if (stored_hasher != nullptr) stored_hasher->update(stored);
-    counter.feed(stored);
-  } else {
-    QM_TRY(read_stored_pieces(rep.source, entry, [&](ByteView part) {
-      if (stored_hasher != nullptr) stored_hasher->update(part);
-      return counter.feed(part);
-    }));
-  }
+  // Each piece is hashed and decompressed before the next is touched, and bad frames end the pass.
+  QM_TRY(for_each_stored_piece(rep, entry, [&](ByteView part) {
+    if (stored_hasher != nullptr) stored_hasher->update(part);
+    return counter.feed(part);
+  }));
   const auto produced = counter.finish();
   if (!produced && produced.error() == detail::FrameFailure::window_too_large) {
     return dat_fail(
